When a subscription's expression has several conditions with a name space on one key in the same group, the expression cannot be built, and the subscription counts as wanting every event. That overstates who receives an event. Let the remaining conditions still rule the event out, so that the count is closer to the truth. If they do not rule it out, the subscription should still count.

At present `wants` parses the subscription's expression and returns true in two doubtful cases: when the text does not parse, and when `try_build` gives an Error. The second case is coarser than it needs to be. For an expression that comes from the parser, the Error means that two or more conditions on one key in one group have a name space. That single key then makes the whole expression useless as a filter, even if another condition plainly excludes the event. `qandor send` takes its subscriber count from `subscribers_of`, so it can tell a user that an event goes to somebody who will not get it.

Take the expression `topic0=Device & a:load=1 & b:load=2` and an event whose `topic0` is `Power`. The present code parses it, fails to build it and returns true. With the conditions on `load` left out, what remains is `topic0=Device`, which builds and does not match, so the answer becomes false. For an event whose `topic0` is `Device`, the answer is true both before and after, whatever `load` is, because the conditions on `load` remain undecided.

The safe direction is to loosen a group and never to tighten it. Conditions on different keys hold together, so leaving out all conditions on one key can only let more events through; an event that fails the rest also fails the full group. Within one key this does not hold, because several `==` conditions on the same key are alternatives to one another. If I left out only those with a name space and kept a plain `load=3`, I would demand a value that the subscriber does not insist on. So every condition on the affected key has to go, including those without a name space. Choosing one of the name spaces and building with it would be a guess, and could exclude an event that the subscriber does want.

I apply this to each alternative separately and then match the result as one expression. A group that has no such key keeps all its conditions, so expressions that build today give the same answer as before. A group may also end up empty. That is what a default `Expression` consists of, and every event satisfies it, so `a:load=1 & b:load=2` alone still counts as wanting any event. The same goes for `a:load=1 & b:load=2 | topic0=Device`, because its first alternative stays undecided. I keep the `try_build` check before `matches`, since `matches` builds the expression and throws on an Error.

A test should go through `subscribers_of` with a subscription on a declaration of the process itself. It should pin down that the `Power` event is not counted for the first expression, that the `Device` event is, and that a lone conflict on `load` still counts. One more case should add a plain `load=3` to the conflicting conditions and check that an event with another `load` is still counted. How such expressions get into the switch's list still has to be checked; they probably have to come from a client that does not use this library's builder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace qandor::cli {
 namespace {
@@ -31,13 +32,39 @@
     ++(subscription.clandestine ? counted.clandestine : counted.visible);
 }
 
+// Whether several conditions on the key in this group have a name space, which cannot be built.
+bool is_in_conflict(const Conditions &group, const std::optional<std::string> &key)
+{
+    auto has_name_space = [&](const Condition &condition) {
+        return !condition.name_space.empty() && condition.key == key;
+    };
+    return std::count_if(group.begin(), group.end(), has_name_space) > 1;
+}
+
+// The expression without the keys that are in conflict. All conditions on such a key go, as those
+// on one key may be alternatives to one another. What satisfies the expression satisfies this too.
+Expression buildable_part(const Expression &expression)
+{
+    std::vector<Conditions> alternatives;
+    for (const Conditions &group : expression.alternatives()) {
+        Conditions &kept = alternatives.emplace_back();
+        for (const Condition &condition : group)
+            if (!is_in_conflict(group, condition.key))
+                kept.push_back(condition);
+    }
+    return Expression(std::move(alternatives));
+}
+
 bool wants(const MonitoredSubscription &subscription, const Event &event)
 {
     auto parsed = parse_expression(subscription.expression);
     const auto *expression = std::get_if<Expression>(&parsed);
-    // A subscription whose expression does not parse as an Expression, or does not build, counts
-    // as wanting the event; only a built expression can exclude it.
-    return !expression || !expression->try_build() || event.matches(*expression);
+    // A subscription whose expression does not parse as an Expression counts as wanting the event;
+    // only what can be built of an expression can exclude it.
+    if (!expression)
+        return true;
+    Expression part = buildable_part(*expression);
+    return !part.try_build() || event.matches(part);
 }
 
 } // namespace
